The selection tests put each tabled question to Initialize once, through one kind of data object, on one handler whose earlier calls are whatever the previous case left. An answer that hangs on the data object's origin, on where the inside item stands in the selection, or on the handler's last answer could slip through. I want the tabled cases asked through every data object that can carry the selection, and of handlers that are new, have just accepted or have just refused. Null and empty selections need those three pasts too, and a client that stops after an acceptance must count as absent.

The tests in this fixture settle what Initialize answers for a given selection, a given "Target" value and a present or absent client. The comment on m_handler states the rule I care about: each answer must follow from the current selection and target, not from an earlier call. The loops support that rule only loosely, because each question reaches one handler, in one fixed order, through one data object.

The first loop shows the data object half of this. The fromShell flag picks either CreateShellDataObject or CreateDropFilesDataObject, so a row marked true never goes through our drop-file list. The third test splits the two differently: the inside item always travels in a drop-file list and the outside item always in the shell's object. If the handler read one kind wrongly for one of those answers, the loop would not notice.

The history half is subtler. The past of m_handler at any row is simply the answer to the previous row. Moving or inserting a row silently changes which transitions are exercised, and no row says which past it needs. The handler class keeps path buffers and a selection vector as members, so state carried over between calls is a realistic way for it to go wrong.

The empty drop-file list is the clearest example. Today m_handler accepts out1.txt, then refuses a null data object, then refuses the empty list. The empty list therefore always follows a refusal. The comment there says that Wine counts an empty list as one entry that reads as nothing, which is exactly where a path left from an accepted selection could be mistaken for a new one. I want the empty list to follow an acceptance directly as well, with E_INVALIDARG still expected.

I considered running the tables a second time in reverse order. That gives more transitions, but which ones still depends on the neighbouring rows, and it does nothing about the two kinds of data object. Giving a handler a named past, and then asking the row's question, makes the precondition explicit. A failure message can then name the past as well as the row.

A past has to be made under known conditions, whereas the row under test may have no key or an unusable target. HandlerWithPast therefore sets the target to the Sync folder first, and offers out1.txt for an acceptance or Sync\inside.txt for a refusal. It checks those preparatory answers too, so a wrong past is reported instead of quietly weakening the case. Both answers are ones the first table already expects for that target.

That order means the row's own target must be written after the past exists. ExpectAnswer takes the target setting as a function and calls it again before each question to a prepared handler. In the registry loop the function must include DeleteRegistryTree, because otherwise the "key missing" and "value missing" rows would find the Target that the preparation has just written. The third table already stores its target setting as a function, so it fits without conversion.

I keep m_handler in use instead of replacing it with prepared handlers. It still lives through the whole test and is asked for every row and every data object, so the long sequence of calls on one instance remains covered. The one-argument Initialize stays for it and forwards to a form that takes the handler, which keeps the direct calls in the second test readable.

Not every selection can travel in the shell's object. CreateShellDataObject handles existing items of one folder, so selections spread over several folders stay with the drop-file list. The SYNC row also stays there although it names one folder, because the shell may hand back the name as it is stored, and the row would then ask a different question. The flag becomes shellToo, which says that the shell's object is asked in addition to the list, and the existing true and false values keep their places.

Take the row "two files outside", which has shellToo true and expects S_OK. Under the present loop it yields one answer: the shell's object on m_handler. Under the new one it yields eight: the drop-file list and the shell's object, each put to m_handler, to a new handler, to one that has just accepted and to one that has just refused. The SYNC row yields four, all through the drop-file list, and still expects S_OK.

Position within a selection deserves rows of its own. The existing mixed selection has the inside item in the middle, between out1.txt and other\x.txt. A check that looked only at the first or the last item would already fail there, but one that let a later outside item overrule an earlier answer, or stopped too early, is better pinned by all three positions. I put the inside item first and last in the drop-file list, and pair the Sync folder itself with out1.txt in both orders, which the shell's object can carry too. All four expect E_INVALIDARG.

The client's presence has a past as well. The second test goes from no event to an event and never back. A handler that remembered having seen the client, or held its event open, would pass. I let a ClientEvent live for one inner scope, have the outside item accepted, and then expect E_INVALIDARG from both kinds of data object once the scope ends. The event's absence is checked before and after those two questions, so a refusal for another reason, or an event brought back by asking, does not hide. The contract header says the event exists exactly while the client runs, so this is the behaviour the extension is meant to rely on.

The cost is more handler instances and more registry writes per row, which should be small next to creating the scratch tree for each test. Each prepared handler is owned by a ComPtr and released at the end of its loop pass, and each data object is still taken over by Initialize, so reference ownership does not change.

What these tests should pin down afterwards is plain: for the same selection, target and client, the same HRESULT comes back whatever carried the selection and whatever the handler answered before. The expected values of the existing rows stay as they are. If a new combination fails, the trace gives the row and the data object, and the message gives the handler's past, which is enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // Initialize on real data objects naming real items of a scratch tree, with the
-// client's event and "Target" value in the test prefix's registry.
+// client's event and "Target" value in the test prefix's registry. The case tables are asked
+// through each data object that can carry the selection, and of handlers with different pasts.
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,20 +44,73 @@
         test::CreateFolders(m_root / L"Sync2");
     }
 
+    // What a handler was last asked before the question under test.
+    enum class Past { None, Accepted, Refused };
+    static constexpr Past kPasts[] = {Past::None, Past::Accepted, Past::Refused};
+
+    static const char* Describe(Past past) {
+        switch (past) {
+            case Past::None: return "a new handler";
+            case Past::Accepted: return "a handler that has just accepted a selection";
+            case Past::Refused: return "a handler that has just refused a selection";
+        }
+        return "";
+    }
+
     // Asks the handler for IShellExtInit and calls Initialize with no folder and no registry key,
     // so the data object alone carries the selection; data may be null, and is held in a smart
     // pointer for the call.
-    HRESULT Initialize(IDataObject* data) {
+    HRESULT Initialize(const test::ComPtr<Handler>& handler, IDataObject* data) {
         test::ComPtr<IDataObject> owned(data);
         test::ComPtr<IShellExtInit> init;
-        EXPECT_EQ(m_handler->QueryInterface(IID_IShellExtInit, init.OutVoid()), S_OK);
+        EXPECT_EQ(handler->QueryInterface(IID_IShellExtInit, init.OutVoid()), S_OK);
         return init->Initialize(nullptr, owned.Get(), nullptr);
+    }
+    // The same on the handler that serves the whole test.
+    HRESULT Initialize(IDataObject* data) { return Initialize(m_handler, data); }
+
+    // Makes a handler and gives it its past. The client's event must exist; the target is left
+    // naming the Sync folder, so a case sets its own target afterwards.
+    test::ComPtr<Handler> HandlerWithPast(Past past) {
+        test::ComPtr<Handler> handler(Handler::Create());
+        m_syncKey.SetTarget(m_root / L"Sync");
+        if (past == Past::Accepted) {
+            EXPECT_EQ(Initialize(handler, test::CreateShellDataObject({m_root / L"out1.txt"})), S_OK);
+        } else if (past == Past::Refused) {
+            EXPECT_EQ(Initialize(handler, test::CreateShellDataObject({m_root / L"Sync\\inside.txt"})),
+                      E_INVALIDARG);
+        }
+        return handler;
+    }
+
+    // Expects one answer for a selection, whichever data object carries it and whatever the
+    // handler was asked before. Our drop-file list carries any selection; the shell's object is
+    // asked as well when shellToo is set. setTarget runs again after each handler got its past,
+    // so it must set up the whole registry state of the case.
+    void ExpectAnswer(const std::function<void()>& setTarget, const std::vector<std::wstring>& selection,
+                      bool shellToo, HRESULT expected) {
+        for (const bool fromShell : {false, true}) {
+            if (fromShell && !shellToo) continue;
+            SCOPED_TRACE(fromShell ? "the shell's data object" : "our drop-file list");
+            const auto createData = [&] {
+                return fromShell ? test::CreateShellDataObject(selection)
+                                 : test::CreateDropFilesDataObject(selection);
+            };
+            setTarget();
+            EXPECT_EQ(Initialize(createData()), expected) << "the handler of the whole test";
+            for (const Past past : kPasts) {
+                const test::ComPtr<Handler> handler = HandlerWithPast(past);
+                setTarget();
+                EXPECT_EQ(Initialize(handler, createData()), expected) << Describe(past);
+            }
+        }
     }
 
     test::ScratchFolder m_root;
     test::SyncFolderKey m_syncKey;
-    // One handler serves the whole test: the case loops call Initialize on it again and again, so
-    // each answer must follow from the current selection and target, not from an earlier call.
+    // One handler serves the whole test, beside those made with a chosen past: the case loops call
+    // Initialize on it again and again, so each answer must follow from the current selection and
+    // target, not from an earlier call.
     test::ComPtr<Handler> m_handler{Handler::Create()};
 };
 
@@ -67,12 +121,15 @@
         const char* name;
         std::wstring target;
         std::vector<std::wstring> selection;
-        bool fromShell;  // the shell's own data object (one folder), else ours
+        // The shell's object names items of one folder only, so selections spread over several
+        // folders use our drop-file list alone. So does the path spelt SYNC, which the shell may
+        // give back in its stored spelling.
+        bool shellToo;
         HRESULT expected;
     };
-    // Read together: one inside item refuses the whole selection; the folder itself counts as
-    // inside with or without a trailing backslash on the target; its parent, Sync2 and a path
-    // spelt SYNC are all accepted.
+    // Read together: one inside item refuses the whole selection, wherever in it that item stands;
+    // the folder itself counts as inside with or without a trailing backslash on the target; its
+    // parent, Sync2 and a path spelt SYNC are all accepted.
     const Case cases[] = {
         {"two files outside", R + L"\\Sync", {R + L"\\out1.txt", R + L"\\out2.txt"}, true, S_OK},
         {"one inside among others",
@@ -80,6 +137,18 @@
          {R + L"\\out1.txt", R + L"\\Sync\\inside.txt", R + L"\\other\\x.txt"},
          false,
          E_INVALIDARG},
+        {"one inside before others",
+         R + L"\\Sync",
+         {R + L"\\Sync\\inside.txt", R + L"\\out1.txt", R + L"\\other\\x.txt"},
+         false,
+         E_INVALIDARG},
+        {"one inside after others",
+         R + L"\\Sync",
+         {R + L"\\out1.txt", R + L"\\other\\x.txt", R + L"\\Sync\\inside.txt"},
+         false,
+         E_INVALIDARG},
+        {"the folder itself before a file", R + L"\\Sync", {R + L"\\Sync", R + L"\\out1.txt"}, true, E_INVALIDARG},
+        {"the folder itself after a file", R + L"\\Sync", {R + L"\\out1.txt", R + L"\\Sync"}, true, E_INVALIDARG},
         {"inside only", R + L"\\Sync\\", {R + L"\\Sync\\inside.txt"}, true, E_INVALIDARG},
         {"the folder itself", R + L"\\Sync", {R + L"\\Sync"}, true, E_INVALIDARG},
         {"the folder itself, target with backslash", R + L"\\Sync\\", {R + L"\\Sync"}, true, E_INVALIDARG},
@@ -90,12 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_syncKey.SetTarget(c.target);
-        // The shell's object names items of one folder only, so selections spread over several
-        // folders use the drop-file list.
-        IDataObject* data =
-            c.fromShell ? test::CreateShellDataObject(c.selection) : test::CreateDropFilesDataObject(c.selection);
-        EXPECT_EQ(Initialize(data), c.expected);
+        ExpectAnswer([&] { m_syncKey.SetTarget(c.target); }, c.selection, c.shellToo, c.expected);
     }
 }
 
@@ -110,7 +174,18 @@
     EXPECT_EQ(Initialize(test::CreateShellDataObject({outside})), E_INVALIDARG);
     EXPECT_FALSE(test::ClientEventExists());
 
-    // From here the client's event exists and the same outside item is accepted, so the refusal
+    // A client that has stopped counts as absent again, even for a handler that accepted the same
+    // item while it ran, and asking does not bring the event back.
+    {
+        const test::ClientEvent stoppedClient;
+        EXPECT_EQ(Initialize(test::CreateShellDataObject({outside})), S_OK);
+    }
+    EXPECT_FALSE(test::ClientEventExists());
+    EXPECT_EQ(Initialize(test::CreateShellDataObject({outside})), E_INVALIDARG);
+    EXPECT_EQ(Initialize(test::CreateDropFilesDataObject({outside})), E_INVALIDARG);
+    EXPECT_FALSE(test::ClientEventExists());
+
+    // From here the client's event exists and the same outside item is accepted, so the refusals
     // above came from the absent client alone.
     const test::ClientEvent client;
     EXPECT_EQ(Initialize(test::CreateShellDataObject({outside})), S_OK);
@@ -119,6 +194,12 @@
     // (Wine counts an empty drop list as one entry that reads as nothing).
     EXPECT_EQ(Initialize(nullptr), E_INVALIDARG);
     EXPECT_EQ(Initialize(test::CreateDropFilesDataObject({})), E_INVALIDARG);
+    // Nor may a selection accepted just before stand in for the missing one.
+    for (const Past past : kPasts) {
+        SCOPED_TRACE(Describe(past));
+        EXPECT_EQ(Initialize(HandlerWithPast(past), nullptr), E_INVALIDARG);
+        EXPECT_EQ(Initialize(HandlerWithPast(past), test::CreateDropFilesDataObject({})), E_INVALIDARG);
+    }
 
     struct Case {
         const char* name;
@@ -137,14 +218,16 @@
         {"260 units", longest + L"b", true, E_INVALIDARG},
         {"600 units", std::wstring(600, L'c'), true, E_INVALIDARG},
     };
-    // Each case starts from no key at all, so nothing an earlier case wrote survives; the case
-    // then writes Target, only some other value, or nothing.
+    // Each question starts from no key at all, so nothing an earlier case or a handler's past wrote
+    // survives; the case then writes Target, only some other value, or nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSyncFolderKey);
-        if (c.target) m_syncKey.SetTarget(*c.target);
-        else if (c.keyExists) m_syncKey.SetOtherValueOnly();
-        EXPECT_EQ(Initialize(test::CreateShellDataObject({outside})), c.expected);
+        const auto setTarget = [&] {
+            test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSyncFolderKey);
+            if (c.target) m_syncKey.SetTarget(*c.target);
+            else if (c.keyExists) m_syncKey.SetOtherValueOnly();
+        };
+        ExpectAnswer(setTarget, {outside}, true, c.expected);
     }
 }
 
@@ -213,11 +296,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setTarget();
         // The inside item shows which folder was compared; the outside item shows whether the
         // target was usable at all.
-        EXPECT_EQ(Initialize(test::CreateDropFilesDataObject({inside})), c.forInside);
-        EXPECT_EQ(Initialize(test::CreateShellDataObject({outside})), c.forOutside);
+        ExpectAnswer(c.setTarget, {inside}, true, c.forInside);
+        ExpectAnswer(c.setTarget, {outside}, true, c.forOutside);
     }
 }
 
